The web page report has to leave out any column whose width is 0, in the protocol table and in the athletes' split tables. The tests only try this with the Name column and the last split column, so a page that ignored another column's width would still pass. Please cover hiding for each column of both tables, including several hidden columns at once, and show that a very narrow column is still written. Also check that the comma-to-dot change in times still hits the right cells when a column before them is hidden.

The present hidden-column test sets `protocolWidths[1]` to 0 and looks for one row, then sets `splitWidths[3]` to 0 in the same report and looks for one split row. That makes two columns out of eight. The rule in `ProtocolData.h` is general: a column of width 0 is hidden and its cells stay out of the web page. Nothing in this test would notice if that rule held for just these two columns, and a user who hides another column would then get a wrong page.

The first expected row is also weak evidence. With Name hidden, the test expects `<tr><td>7<td>12.34<td></tr>`, where the last cell is empty. An empty Platz cell still shows as a bare `<td>`, so the count of cells can be checked, but nothing proves that the cell comes from Platz. If the columns were mixed up among empty cells, the row would look the same. A row with a different text in each column is a better witness.

A second gap is that the test only asks whether the shortened row is present. It never asks whether the complete row is gone. A page that wrote the shortened row and still kept the complete one somewhere would pass. The hidden cells would then be on the page after all, which is exactly what hiding should prevent. I want the check to work in both directions.

I turn the test into a data-driven one, because the question is the same for each column and only the expected cells differ. The comma test next to it already works with a `_data` function, so this fits the way these tests are built. A failing column is then reported under its own name. The protocol cases are no hidden column, each of the four columns alone, and all but Zeit.

The split tables get their own test with the same shape, since they follow `splitWidths` and not the protocol's widths. Its cases are no hidden column, each distance alone, and all but the last. One combined table would need a further field to say which grid is meant, and its expected rows would have nothing in common. Two tests with short data tables are easier to read.

I write the expected cells out by hand in the data rows and do not compute them from the widths. A helper that skipped cells of width 0 would repeat the rule under test, and a mistake in that rule could then appear on both sides. The only shared part is `tableRow`, which joins cells with `<td>` and adds the row's start and its CR LF end. That is the frame the comma test already builds inline, so it can use the helper as well.

For the protocol cases, the first data row gets the texts 7, Läufer, 12,34 and 3. With Platz hidden, the new test expects `<tr><td>7<td>L\xe4ufer<td>12.34</tr>`, with the name's umlaut as one Latin-1 byte. With Zeit hidden it expects 7, the name and 3. The present test makes neither demand, because it never sets the width of Zeit or Platz to 0.

Each protocol case also checks the row that has no "Nr." yet. With Name hidden, it must come out as `<tr><td><td>0.00<td></tr>`, and with all but Zeit hidden as `<tr><td>0.00</tr>`. This keeps a row with a trailing empty cell under test, as the present Name check does. It also shows that hiding applies to a row that is mostly empty, not just to a complete one.

To show that the hidden cells are really gone, each test compares whether the complete row is in the page with whether the list of hidden columns is empty. In the case without hidden columns the complete row must be there, and in the other cases it must be absent. The first case matters as a control: without it, a mistyped complete row would make the absence check succeed for the wrong reason.

The boundary of the rule is the width itself. Only 0 hides a column, so a column that the user has dragged very narrow still belongs on the page. The helper `hideColumns` therefore sets the columns that stay to a width of 1 and the hidden ones to 0. Each case with a hidden column then checks both sides of the boundary, and no separate test is needed. If the page ever dropped narrow columns, the case without hidden columns would fail at once.

The two tables must not influence each other. The present test checks that the split row 1.05, 2.10, 3.01, 12.34 is complete while Name is hidden, and I keep that check for each protocol case. In the other direction, the split test checks that a complete protocol row is still there. The present test also hides the last split column while Name is hidden, so I keep that combination too, now together with each protocol case.

The table head needs some care. The present test expects `<th width=80% nowrap>Name` even though the Name cells are left out, so the head evidently does not follow the widths there. I keep that check for each protocol case, but I make no new claim about the other head cells or about the distances above the split tables. What the page does with those still has to be checked before a test can fix it.

The comma test has a related weak point. It writes a text into one column and expects a dot only where the column holds times, but always with the four columns shown, so a column's number and its place in the written row are the same. Suppose Platz holds 1,2,3 and "Nr." is hidden: Platz becomes the third cell, where Zeit normally stands. A rule that went by place would write 1.2,3 there, and the present checks would accept it.

I therefore end the protocol part of that test by hiding "Nr.", removing the first expected cell and looking for the remaining three. In the example, the last cell must still read 1,2,3 and the time before it 12.34. No production code has to change for any of this, because the expectations follow from the documented width rule and from the checks that already exist. The opening comment does need a small correction, since the new helpers do not vary `sampleReport`.

@@ -4,8 +4,8 @@
  * commas in time columns turned into dots, escaping of names, replacement of control and broken
  * characters, and that saveHtmlReportFile leaves the old page in place when writing fails. They
  * also check webPageFileName and that printHtmlFile turns the saved page into a PDF, whose text is
- * checked with pdftotext when it is installed. sampleReport is the shared input that the other
- * helpers vary.
+ * checked with pdftotext when it is installed. sampleReport is the shared input that
+ * reportWithName and the tests vary.
  */
 #include "protocol/HtmlPrinting.h"
 #include "protocol/HtmlReport.h"
@@ -61,6 +61,21 @@
     return report;
 }
 
+// Hides the given columns of a table with a width of 0. The others get a width of 1, the narrowest
+// that still shows a column.
+void hideColumns(ColumnWidths &widths, const QList<int> &hidden)
+{
+    widths.fill(1);
+    for (const int column : hidden)
+        widths[column] = 0;
+}
+
+// One table row as the page writes it, with a "<td>" before each cell.
+QByteArray tableRow(const QByteArrayList &cells)
+{
+    return "<tr><td>" + cells.join("<td>") + "</tr>\r\n";
+}
+
 } // namespace
 
 class TestHtmlReport : public QObject
@@ -69,7 +84,10 @@
 
 private slots:
     void writesTheTemplate();
+    void leavesHiddenColumnsOut_data();
     void leavesHiddenColumnsOut();
+    void leavesHiddenSplitColumnsOut_data();
+    void leavesHiddenSplitColumnsOut();
     void changesTheFirstCommaOfTimesOnly_data();
     void changesTheFirstCommaOfTimesOnly();
     void keepsNamesInert();
@@ -89,21 +107,77 @@
     QVERIFY(page.contains("<H4>.) </H4>\r\n"));
 }
 
+void TestHtmlReport::leavesHiddenColumnsOut_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    // The cells that remain of the filled row and of the row without "Nr.".
+    QTest::addColumn<QByteArrayList>("filled");
+    QTest::addColumn<QByteArrayList>("empty");
+
+    QTest::newRow("none") << QList<int>{} << QByteArrayList{"7", "L\xe4ufer", "12.34", "3"}
+                          << QByteArrayList{"", "", "0.00", ""};
+    QTest::newRow("Nr.") << QList<int>{NrColumn} << QByteArrayList{"L\xe4ufer", "12.34", "3"}
+                         << QByteArrayList{"", "0.00", ""};
+    QTest::newRow("Name") << QList<int>{NameColumn} << QByteArrayList{"7", "12.34", "3"}
+                          << QByteArrayList{"", "0.00", ""};
+    QTest::newRow("Zeit") << QList<int>{ZeitColumn} << QByteArrayList{"7", "L\xe4ufer", "3"}
+                          << QByteArrayList{"", "", ""};
+    QTest::newRow("Platz") << QList<int>{PlatzColumn} << QByteArrayList{"7", "L\xe4ufer", "12.34"}
+                           << QByteArrayList{"", "", "0.00"};
+    QTest::newRow("all but Zeit") << QList<int>{NrColumn, NameColumn, PlatzColumn}
+                                  << QByteArrayList{"12.34"} << QByteArrayList{"0.00"};
+}
+
 void TestHtmlReport::leavesHiddenColumnsOut()
 {
+    QFETCH(QList<int>, hidden);
+    QFETCH(QByteArrayList, filled);
+    QFETCH(QByteArrayList, empty);
     ProtocolReport report = sampleReport();
-    // A width of 0 hides the Name column. Its cell is dropped from each protocol row while the
-    // times keep their dot form.
-    report.protocolWidths[1] = 0;
+    // Each column of the first data row has a text of its own, so a mixed-up cell shows.
+    report.protocol[1] = {u"7"_s, u"Läufer"_s, u"12,34"_s, u"3"_s};
+    hideColumns(report.protocolWidths, hidden);
     const QByteArray page = htmlReport(report);
-    QVERIFY(page.contains("<tr><td>7<td>12.34<td></tr>\r\n"));
+    QVERIFY2(page.contains(tableRow(filled)), page.constData());
+    QVERIFY(page.contains(tableRow(empty)));
+    // The complete row is in the page only while no column is hidden.
+    QCOMPARE(page.contains(tableRow({"7", "L\xe4ufer", "12.34", "3"})), hidden.isEmpty());
+    // The table head names the column even when its cells are left out.
     QVERIFY(page.contains("<th width=80% nowrap>Name\r\n"));
     // The split tables follow the split store's own widths.
-    QVERIFY(page.contains("<tr><td>1.05<td>2.10<td>3.01<td>12.34</tr>\r\n"));
-
-    // Hiding the last split column removes the final time from each row of the split tables.
-    report.splitWidths[3] = 0;
-    QVERIFY(htmlReport(report).contains("<tr><td>1.05<td>2.10<td>3.01</tr>\r\n"));
+    QVERIFY(page.contains(tableRow({"1.05", "2.10", "3.01", "12.34"})));
+
+    // Both tables can have hidden columns at once.
+    hideColumns(report.splitWidths, {3});
+    const QByteArray both = htmlReport(report);
+    QVERIFY(both.contains(tableRow(filled)));
+    QVERIFY(both.contains(tableRow({"1.05", "2.10", "3.01"})));
+}
+
+void TestHtmlReport::leavesHiddenSplitColumnsOut_data()
+{
+    QTest::addColumn<QList<int>>("hidden");
+    QTest::addColumn<QByteArrayList>("remaining");
+
+    QTest::newRow("none") << QList<int>{} << QByteArrayList{"1.05", "2.10", "3.01", "12.34"};
+    QTest::newRow("5 m") << QList<int>{0} << QByteArrayList{"2.10", "3.01", "12.34"};
+    QTest::newRow("10 m") << QList<int>{1} << QByteArrayList{"1.05", "3.01", "12.34"};
+    QTest::newRow("15 m") << QList<int>{2} << QByteArrayList{"1.05", "2.10", "12.34"};
+    QTest::newRow("30 m") << QList<int>{3} << QByteArrayList{"1.05", "2.10", "3.01"};
+    QTest::newRow("all but 30 m") << QList<int>{0, 1, 2} << QByteArrayList{"12.34"};
+}
+
+void TestHtmlReport::leavesHiddenSplitColumnsOut()
+{
+    QFETCH(QList<int>, hidden);
+    QFETCH(QByteArrayList, remaining);
+    ProtocolReport report = sampleReport();
+    hideColumns(report.splitWidths, hidden);
+    const QByteArray page = htmlReport(report);
+    QVERIFY2(page.contains(tableRow(remaining)), page.constData());
+    QCOMPARE(page.contains(tableRow({"1.05", "2.10", "3.01", "12.34"})), hidden.isEmpty());
+    // The protocol table keeps all its cells.
+    QVERIFY(page.contains(tableRow({"", "", "0.00", ""})));
 }
 
 void TestHtmlReport::changesTheFirstCommaOfTimesOnly_data()
@@ -130,12 +204,17 @@
     // The page is Latin-1, so ü is the single byte 0xFC.
     QByteArrayList cells{"7", "Anna M\xfcller", "12.34", ""};
     cells[column] = written;
-    QVERIFY2(page.contains("<tr><td>" + cells.join("<td>") + "</tr>\r\n"), page.constData());
+    QVERIFY2(page.contains(tableRow(cells)), page.constData());
     // The heading of the split table keeps the row's texts as they are.
     const ProtocolRow &row = report.protocol[1];
     // The heading uses the row's raw "Nr." and name, converted to Latin-1 with no comma
     // replacement.
     QVERIFY(page.contains("<H4>" + row[0].toLatin1() + ".) " + row[1].toLatin1() + "</H4>"));
+    // The change goes by the column, not by the cell's place in the written row, so hiding "Nr."
+    // leaves the other cells as they are.
+    hideColumns(report.protocolWidths, {NrColumn});
+    cells.removeFirst();
+    QVERIFY(htmlReport(report).contains(tableRow(cells)));
     // Every cell of a split table is a time.
     QVERIFY(page.contains("<tr><td>1.05<td>2.10<td>3.01<td>12.34</tr>\r\n"));
 }
